One-click runs over several active projects can mix the projects up. A project without scans shifts the first scans of the projects after it. A stage planned for one project can take up the surface of the project before it. A texturing run also treats a model opened from a file as if it had photos whenever another selected project has them. Projects without scans should take no part, and each project's stages should use its own scans and surfaces. A project without photos should not be textured, and should keep its results if it already has an untextured surface.

OnDoRunAlgorithms builds two lists, projects and firstScans, in two separate loops. The first loop takes every active project whose kind fits the run. The second appends a first scan only for projects that have one. Nothing records which project was skipped, so the two lists agree by position only when every project has a scan. planOneClickRuns receives both lists and counts its passes over projects, so it most likely indexes firstScans with the same i.

Take project 10 without scans and project 20 whose first scan is 21. The present loops give projects = [10, 20] and firstScans = [21]. Pass 0, which belongs to project 10, finds scan 21, and pass 1 asks for index 1 of a list with one element. With a third project 30 whose first scan is 31, project 20 would be paired with 31. The check after the loops does not help, because it stops the run only when one of the lists is completely empty.

The second mix-up is in planOneClickRuns itself. The variable n holds the id of the last planned run and is declared once, before the loop over the projects. The add lambda overwrites it with each run, and nothing sets it back when the next pass begins. A StageRun's dependsOn names the run whose result objects it works on, with 0 for none, so a leftover n is a claim on another project's surface.

Consider a texturing run in which project A already has a surface and project B has none, while the settings switch off the stages that would make one. If A's planned runs get ids 1 and 2, n is 2 when B's pass starts. B's texturing run would then probably depend on run 2 and combine A's surface with B's photos. With n starting at 0 in each pass, B's run names no other run. The first project of a run is already in that position today, so B is then treated like a project that runs alone.

The third problem is that two places disagree about which projects have photos. noPhotosToTexture counts a project as texturable only when info.kind is not 2 and info.untextured is false. The planning loop checks info.untextured alone. When a file model with a surface is the only active project, noPhotosToTexture gives a reason and the run is refused. When a scanned project with photos is active beside it, that function returns an empty text at the scanned project, and the planner then lets the model through to texturing although it has no photos.

I put the photo rule into one small function, bringsPhotos, in the anonymous namespace, and use it in both places. Writing info.kind != 2 a second time in the planner would also work, but the present fault comes from two copies of one rule drifting apart. For a project of kind 2 with untextured false, the planner's present condition goes on to texturing and the new one reaches continue. For a project of kind 0 with photos, both conditions go on.

A related gap concerns the results a run replaces. pendingReplacedResults is deleted once the processing succeeds, and it is filled for all the projects together. In a mixed texturing run, a project without photos that already has an untextured surface gets nothing new, so any earlier result of it in that list would be deleted without a replacement. The loop that finds each project's mesh is the right place to take those out again, because that is where it becomes known that the project has a surface. It already has the project's scans at hand, and removeAll does nothing for an id that is not in the list.

For the first problem I fill both lists in one loop. A project joins projects only together with its first scan, so equal positions always mean the same project. The alternative is to push a 0 into firstScans for an empty project, but then every user of the list would have to recognise the 0, and a run on several projects would be handed a scan id that does not exist. Leaving the project out is simpler, and it has nothing to process anyway. In the example, the lists become [20] and [21].

With the lists filled together, checking projects alone is enough for the early return. If no active project has a scan, the run ends quietly as it does today. One side effect is visible to the user: a project made from several others is probably named after the projects list, so an empty project should no longer contribute its name. I think that is correct, since it contributes no scan either.

For n, a plain reset at the top of the pass would be enough. I prefer to declare n and the add lambda inside the loop, because then no value can survive from one project to the next, and a later change cannot bring the carry-over back by dropping a line. Runs on several projects at once make a single pass, so their chain of dependencies stays the same. The same holds for a run on one project.

A project without photos and without a surface still goes through the surface stages, because the condition on mesh in the loop is unchanged. It only stops before texturing, and for a file model that is new. Its earlier results stay in the list of replaced ones, because mesh is 0 there and the run does make a new surface for it.

Tests should look at the planned runs through a stand-in for IAlgorithmProcessor. One case puts an empty project before a scanned one and expects only the scanned project's first scan as input. Another has two projects, the second without a surface and with its surface stages switched off, and expects dependsOn to be 0 for its texturing run. A third textures a photographed project beside a file model that has a surface, and expects no run for the model. It should also check that an earlier textured result of a project without photos survives such a run.

@@ -31,6 +31,13 @@
     return globals->GetSettings()->GetValue(SettingUseFirstStage + stage, value) && value.toBool();
 }
 
+// Texturing takes the colours from the frames' photos: a model opened from a mesh file (kind 2)
+// brings none, and neither do frames scanned without them.
+bool bringsPhotos(const ModelProjectInfo& info)
+{
+    return info.kind != 2 && !info.untextured;
+}
+
 } // namespace
 
 // The one-click commands name the run they start; while another operation runs, its name stays.
@@ -120,7 +127,7 @@
         ModelProjectInfo info;
         if (!model->GetProjectInfo(projects[i], info))
             continue;
-        if ((info.kind != 2 && !info.untextured) || existingMesh.value(i) == 0)
+        if (bringsPhotos(info) || existingMesh.value(i) == 0)
             return QString();
         without << (info.kind == 2 ? tr("\"%1\" is a model opened from a file, which brings no photos").arg(info.name)
                                    : tr("the frames of \"%1\" have no photos").arg(info.name));
@@ -170,21 +177,24 @@
     }
     const bool multiple = type == 3 || type == 4;
 
+    // A project and its first scan stand at the same position of the two lists; a project without
+    // scans has nothing to process and takes no part.
     QList<quint64> projects, firstScans;
     if (scanTree) {
         for (const QModelIndex& at : scanTree->GetActiveProjectIndex(-1)) {
             scanTree->expand(at);
+            const quint64 project = at.internalId();
             ModelProjectInfo info;
-            if (model->GetProjectInfo(at.internalId(), info) && (info.kind == 0 || type == 2))
-                projects << at.internalId();
-        }
-    }
-    for (quint64 project : projects) {
-        ModelIdList scans;
-        if (model->GetObjectIds(project, scans, ObjectScan, true) && !scans.isEmpty())
+            if (!model->GetProjectInfo(project, info) || (info.kind != 0 && type != 2))
+                continue;
+            ModelIdList scans;
+            if (!model->GetObjectIds(project, scans, ObjectScan, true) || scans.isEmpty())
+                continue;
+            projects << project;
             firstScans << scans.first();
-    }
-    if (projects.isEmpty() || firstScans.isEmpty()) {
+        }
+    }
+    if (projects.isEmpty()) {
         stageFilter.clear();
         return;
     }
@@ -207,6 +217,13 @@
                     mesh = scans[j];
             }
             existingMesh << mesh;
+            // texturing makes nothing for a project that has its surface but no photos: its earlier
+            // results stay
+            ModelProjectInfo projectInfo;
+            if (type == 2 && mesh != 0 && model->GetProjectInfo(project, projectInfo) && !bringsPhotos(projectInfo)) {
+                for (quint64 scan : scans)
+                    pendingReplacedResults.removeAll(scan);
+            }
         }
     }
     // Texturing takes the colours from the frames' photos: without them a run that has its surface
@@ -274,11 +291,6 @@
     IAlgorithmProcessor* processor = globals->GetAlgorithmProcessor();
     const bool multiple = type == 3 || type == 4;
     processor->ClearStageRuns();
-    std::uint64_t n = 0;
-    const auto add = [&](int stage, std::vector<std::uint64_t> frames, std::vector<std::uint64_t> results,
-                         std::uint64_t dependsOn) {
-        n = planStageRun(*processor, stage, std::move(frames), std::move(results), dependsOn);
-    };
 
     if (multiple && (stageFilter.isEmpty() || stageFilter.contains(SdkFinalizingMesh))) {
         ModelProjectInfo merged;
@@ -302,6 +314,13 @@
 
     const int passes = multiple ? 1 : projects.size();
     for (int i = 0; i < passes; ++i) {
+        // The last run planned in this pass, whose surface the next one works on. Each pass starts
+        // with none, so that no run takes up the surface of the project before it.
+        std::uint64_t n = 0;
+        const auto add = [&](int stage, std::vector<std::uint64_t> frames, std::vector<std::uint64_t> results,
+                             std::uint64_t dependsOn) {
+            n = planStageRun(*processor, stage, std::move(frames), std::move(results), dependsOn);
+        };
         const quint64 mesh = multiple ? 0 : existingMesh.value(i);
         if (!(type == 2 && mesh != 0)) {
             for (int s = SdkCompleteRegistration; s <= SdkFloorDetection; ++s) {
@@ -325,7 +344,7 @@
         }
 
         ModelProjectInfo info;
-        if (!model->GetProjectInfo(projects[multiple ? 0 : i], info) || info.untextured)
+        if (!model->GetProjectInfo(projects[multiple ? 0 : i], info) || !bringsPhotos(info))
             continue;
         if (type != 2 && type != 4)
             continue;
